The process tree auditor accepts its own list of temporary folders, but its tests only ever build it with the standard one. Cover a custom list, so that an auditor which ignored the caller's folders, or added them to the standard ones, would be caught.

ProcessTreeAuditor::Environment ends with a temporaryPlaces member whose default is TemporaryPlaces::standard(). The psAuditor helper fills the environment only up to the signaller, with nullptr for both the process table and the signaller, so each auditor it builds judges paths by the standard folders. If the auditor asked TemporaryPlaces::standard() directly and disregarded the member, tests going through this helper could not tell the difference.

I give psAuditor a trailing parameter for the places, with TemporaryPlaces::standard() as its default, and pass it on as the last field of the environment. Calls with three arguments therefore build the same auditor as they do today. Writing the environment out by hand in a new test would also work, but it would repeat the queued ps answer that the helper already provides. The fixture has a temporaryPlaces() of its own, but that names a folder with a generated path, while a fixed logical path such as /srv/drop keeps the listing readable. No file has to exist there, since the listing supplies the path as text.

The new test audits one listing twice. It holds /srv/drop/tool as pid 50 and /private/tmp/tool as pid 51, and parent 1 is not in the listing, so no parent can give grounds for suspicion. No verdict is set for either path, so a broken signature cannot be the reason either. With a list of just /srv/drop, the flagged paths must be exactly /srv/drop/tool; with the default they must be exactly /private/tmp/tool. Under the present helper only the second result can be requested.

Comparing the whole list of flagged paths matters more than checking one node. It shows that the given folders replace the standard ones, because /private/tmp/tool must disappear from the first result. The second audit shows that the same row is a finding under the standard list, so its absence from the first result comes from the list and not from the row. Each psAuditor call queues its own answer, so one FakeToolRunner serves both audits, and it outlives both auditors as the helper requires.

@@ -61,11 +61,12 @@
 
 // Queues one `ps` answer and builds an auditor that has to use it, as the process table is null.
 // The auditor is given a pointer to `tools`, which must therefore outlive it. The signaller may be
-// null because callers only list.
-ProcessTreeAuditor psAuditor(const AuditorFixture& fixture, FakeToolRunner& tools, const QByteArray& listing)
+// null because callers only list. Without `places` the standard temporary folders apply.
+ProcessTreeAuditor psAuditor(const AuditorFixture& fixture, FakeToolRunner& tools, const QByteArray& listing,
+                             const TemporaryPlaces& places = TemporaryPlaces::standard())
 {
     tools.enqueue("/bin/ps", {"-axo", "pid,ppid,%cpu,rss,comm"}, FakeToolRunner::exited(0, listing));
-    return ProcessTreeAuditor({fixture.paths(), &tools, fixture.signatures(), nullptr, nullptr});
+    return ProcessTreeAuditor({fixture.paths(), &tools, fixture.signatures(), nullptr, nullptr, places});
 }
 
 TEST(ProcessTreeAuditor, ParsesTheProcessToolsColumns)
@@ -221,6 +222,26 @@
                 << nodes[i - 1].name.toStdString() << " / " << nodes[i].name.toStdString();
         else
             EXPECT_TRUE(nodes[i - 1].isSuspicious);
+}
+
+TEST(ProcessTreeAuditor, JudgesTemporaryFoldersByTheGivenList)
+{
+    AuditorFixture fixture;
+    FakeToolRunner tools;
+    const QByteArray listing = "PID PPID %CPU RSS COMM\n"
+                               "50 1 0.0 100 /srv/drop/tool\n"
+                               "51 1 0.0 100 /private/tmp/tool\n";
+    const auto flaggedPaths = [&](const ProcessTreeAuditor& auditor) {
+        QStringList paths;
+        for (const ProcessTreeNode& node : auditor.auditProcessTree())
+            if (node.isSuspicious)
+                paths.append(node.executablePath);
+        return paths;
+    };
+    // A given list replaces the standard one and does not add to it.
+    const TemporaryPlaces places(QStringList{"/srv/drop"});
+    EXPECT_EQ(flaggedPaths(psAuditor(fixture, tools, listing, places)), QStringList{"/srv/drop/tool"});
+    EXPECT_EQ(flaggedPaths(psAuditor(fixture, tools, listing)), QStringList{"/private/tmp/tool"});
 }
 
 TEST(ProcessTreeAuditor, AFailedOrEmptyListingGivesNoNodes)
